A bad `--set` option can still change the player's stored keys. When one `KEY=VALUE` is malformed, start-up fails with an error, yet the options before it have already been set in the store and are saved when the engine goes away. Numbers that do not fit are no better: `--set COINS=5000000000` silently stores a different number, and `1e39` becomes infinity. A failed start should leave none of its `--set` values behind, and a number too large for the 32-bit int or float it would be stored as should be refused with an error naming the key and the value.

The loop over `options.prefsSeeds` in `CreateEngine` does two jobs in one pass: it checks each `KEY=VALUE` text and writes it to `engine->prefs()` straight away. When the third option has no `=`, the first two have already been written by the time the function returns `nullptr`. That would be harmless if the store dropped unsaved changes, but `PrefsStore` flushes pending changes in its destructor. The failed engine is destroyed on return, so the first two values reach `prefs.db`.

The second weakness is in the number handling. The loop takes a `long` from `std::strtol` and stores `int(iv)` without looking at the range. On a platform with a 64-bit `long`, `COINS=5000000000` parses completely, and the conversion keeps the low 32 bits, so the store receives 705032704. A twenty-digit number such as 99999999999999999999 is clamped by `strtol` to the largest `long` and then becomes -1. The user sees no error in either case, only a wrong value in the game.

Floats have the same gap in another form. `SPEED=1e39` is not a whole number for `strtol`, because it stops at the `e`, so `std::strtof` reads it. That value is above the largest `float`, so the result is infinity with `errno` set to `ERANGE`, and the loop stores the infinity because it checks only that the whole text was consumed.

For the partial write, the fix is to separate reading from writing. I read every option into a list first, before the data folder is chosen and the store opened, and return on the first bad one. The writing loop then only walks values already known to be good, so it has no failure path left. The alternative of keeping one loop and undoing the earlier writes on failure is worse: it would have to remember previous values and absent keys, and the store would still have been opened for a run that could never start.

The parsing moves into a file-local function, `ParsePrefsSeed`, which fills a `PrefsStore::Entry`. That type already holds a key, a kind and one field each for an int, a float and a string, which is exactly the result I need to carry between the two steps. Using it avoids a second struct or a variant that would only repeat the store's own description of a value.

For a number out of range I considered falling back to a float or a string instead of failing. That would hide the mistake again: `GetInt` returns its fallback when a key holds a float or a string, so game code reading `COINS` as an int would behave as if it had never been set. An error is the honest answer. It reads, for the first example, `--set COINS: 5000000000 is out of range for a 32-bit number`. With the new code `COINS=500` still gives the int 500, and `SPEED=1.5` still gives the float 1.5.

Several edge cases need care around `errno`. It has to be cleared before each conversion, since neither function resets it on success, and `strtol` may already have set it on something like `99999999999999999999.5`, which is a perfectly good float. For floats, `ERANGE` alone is not enough to refuse, because it can also report underflow: a tiny value such as `1e-50` rounds to zero today and should go on doing so. I therefore refuse only when `ERANGE` comes together with an infinite result. A literal `inf` does not set `ERANGE`, so it is still accepted as a float.

An empty value, as in `NAME=`, must stay an empty string. `strtol` on empty text leaves `end` at the terminator, which looks like a complete parse, so the function returns the string kind before trying any number. Text that is neither kind of number also stays a string, and because the list keeps the order of the options, a key given twice still ends with the later value.

One visible consequence is the order of errors. A bad `--set` is now reported before a store that cannot be opened or a malformed `debugSaveFault`, where previously those came first. I think this is right, since a malformed option can be judged without touching the disk. The text for a missing `=` or an empty key is unchanged, and the declared contract of `CreateEngine`, `nullptr` and an error for a malformed option, still holds.

A test should use a temporary data folder, pass a good option followed by a malformed one, expect `nullptr`, then open the same folder again and check that the good key is absent. Further cases should pin 2147483647 and -2147483648 as accepted, 2147483648 and `1e39` as refused with the key in the message, and `1e-50`, `inf` and an empty value as accepted.

@@ -1,4 +1,9 @@
 #include "apps/common/app.h"
+
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "apps/common/sample_components.h"
 #include "locale/Localization.h"
@@ -28,6 +33,45 @@
     RegisterSampleComponents(registry);
 }
 
+namespace {
+
+/// Reads a "KEY=VALUE" of --set: a whole number is an int, any other number a float, the rest
+/// a string. False (and `error`) when the key is missing or the number does not fit 32 bits.
+bool ParsePrefsSeed(const std::string& s, PrefsStore::Entry* out, std::string* error) {
+    using Kind = PrefsStore::Entry::Kind;
+    auto eq = s.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        if (error) *error = "--set expects KEY=VALUE, got '" + s + "'";
+        return false;
+    }
+    out->key = s.substr(0, eq);
+    out->s = s.substr(eq + 1);
+    out->kind = Kind::String;
+    if (out->s.empty()) return true;
+    bool fits = true;
+    char* end = nullptr;
+    errno = 0;
+    long iv = std::strtol(out->s.c_str(), &end, 10);
+    if (*end == '\0') {
+        fits = errno != ERANGE && iv >= INT_MIN && iv <= INT_MAX;
+        out->kind = Kind::Int;
+        out->i = int(iv);
+    } else {
+        errno = 0;
+        out->f = std::strtof(out->s.c_str(), &end);
+        if (*end == '\0') {
+            // ERANGE also reports a value rounded towards zero, which is fine to store.
+            fits = errno != ERANGE || !std::isinf(out->f);
+            out->kind = Kind::Float;
+        }
+    }
+    if (!fits && error)
+        *error = "--set " + out->key + ": " + out->s + " is out of range for a 32-bit number";
+    return fits;
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> CreateEngine(const AppOptions& options, std::string* error) {
     auto engine =
         std::make_unique<Engine>(EngineConfig{options.contentDir, options.seed, options.content});
@@ -53,6 +97,11 @@
             if (error) *error = "--setting expects NAME=VALUE, got '" + s + "'";
             return nullptr;
         }
+    // Every --set is read before the store opens: the store saves pending keys when it closes,
+    // so a bad option found halfway would leave the ones before it in the player's file.
+    std::vector<PrefsStore::Entry> seeds;
+    for (const auto& s : options.prefsSeeds)
+        if (!ParsePrefsSeed(s, &seeds.emplace_back(), error)) return nullptr;
     std::string dataDir = options.dataDir.empty() ? DataFolderFromEnvironment() : options.dataDir;
     engine->SetDataFolder(std::make_unique<DataFolder>(dataDir));
     std::string err;
@@ -77,24 +126,13 @@
         if (error) *error = "--setting debugSaveFault: " + err;
         return nullptr;
     }
-    for (const auto& s : options.prefsSeeds) {
-        auto eq = s.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            if (error) *error = "--set expects KEY=VALUE, got '" + s + "'";
-            return nullptr;
-        }
-        std::string key = s.substr(0, eq), value = s.substr(eq + 1);
-        char* end = nullptr;
-        long iv = std::strtol(value.c_str(), &end, 10);
-        if (!value.empty() && *end == '\0') {
-            engine->prefs().SetInt(key, int(iv));
-            continue;
-        }
-        float fv = std::strtof(value.c_str(), &end);
-        if (!value.empty() && *end == '\0')
-            engine->prefs().SetFloat(key, fv);
+    for (const auto& seed : seeds) {
+        if (seed.kind == PrefsStore::Entry::Kind::Int)
+            engine->prefs().SetInt(seed.key, seed.i);
+        else if (seed.kind == PrefsStore::Entry::Kind::Float)
+            engine->prefs().SetFloat(seed.key, seed.f);
         else
-            engine->prefs().SetString(key, value);
+            engine->prefs().SetString(seed.key, seed.s);
     }
     if (options.headless) {
         auto device = std::make_unique<TestDevice>();
